The tray icon test describes each step of its scenario as a string of words, such as "source restart", and finds out what to do by searching that string for substrings. A misspelt word is silently ignored, so the step sets up a different situation from the one it claims, and a comment is needed to explain the vocabulary. State the conditions of a step in a form that the compiler checks and that reads without a legend. Keep the same eight steps in the same order, with the same expected notification counts, and leave the program untouched.

The scenario is a table of pairs, a `QString` called `there` and an `int` called `told`. The loop calls `there.contains(...)` with five different words: "source", "folder", "restart", "shown" and "quiet". Each call is really a boolean question about the step, but the answer is packed into text and unpacked again at the point of use. The type of the table therefore says nothing about which conditions exist, and the comment above it has to serve as the legend.

The weakness is that nothing checks those words. If somebody writes "source fodler" for the fifth step, `there.contains("folder")` is false, so the `out` folder is removed and not made again. The task then runs without its destination folder, and probably fails instead of copying. The test might go red at a count, but the message would point at notifications and not at the spelling. In a step where the expected count happens to hold anyway, the mistake would go unnoticed.

I want a small aggregate, `Step`, with one `bool` member for each condition and an `int told` for the expected count. Designated initializers keep the table almost as short as it is now, because a step names just what differs from the defaults. A misspelt member is then a compile error. The language version allows this: the window fixture header that the test includes already uses a `requires` expression, so the tests are built as C++20.

Take the second step. Today it is `{"source restart", 1}`, and the loop finds "source" and "restart" in it, so it creates the source file, leaves the folder out and restarts the panel. As a `Step` it is `{.source = true, .restart = true, .told = 1}`, and the loop reads the same two conditions directly. The last step, `{"quiet", 4}`, becomes `{.notify = false, .told = 4}`. Both forms store "0" under `NotifyFailures` and expect `before + 4`.

The "quiet" word is the one negative among the five, since its presence switches the setting off. I prefer a member called `notify` that defaults to true, because it then follows the setting it controls and the other seven steps need not mention it. The remaining flags default to false, which matches a word being absent from the string. An empty string, as in the third step, becomes a step that gives only its count.

An enum with `QFlags` would also catch misspellings, but it needs an operator declaration and a `testFlag` call for each question, and the count would still have to travel beside it in a pair. Splitting the steps into separate data rows would be worse. The expected counts accumulate from one step to the next, and the point of the scenario is that a failure already told is not told again, so the steps have to share one window and one engine. The single loop stays.

Preparing the files depends only on the step and the test's home folder, so it can move into `Step` as `layOutFiles`. That leaves the loop with the actions on the panel, the window and the engine. I keep the order exactly: remove the source, create it if wanted, remove `out` with its contents, create it if wanted. It is tempting to remove the source only when the step does not want it, but then an existing file would be rewritten in place instead of being a new one. `FileState` compares the inode among other things, so I do not want to alter that quietly.

The method has no access to the local `source` variable, so the name "source.txt" would otherwise be spelt out in one more place. A constant, `sourceName`, is shared by the first creation of the file and by `layOutFiles`, which keeps the stored task and the steps on the same path. The local `source` is still needed, because it is the full path handed to `storeTask`.

The restart is spelt as `panel.stop() && panel.start()` inside the loop, and it belongs with the two functions it combines. A `restart()` on `Panel` returns the same combined result, so `QVERIFY` still fails if either half does. The wait for `panel.watcher.items` to exceed 1 has to stay in the test function. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the scenario would carry on after a failure.

No new case is needed, since the scenario itself is what pins the behaviour down. What I have to check is that the expected counts still read 1, 1, 2, 3, 3, 4, 4, 4 and that each step sets the same conditions as its words did. Designators must follow the order in which the members are declared, so I declare them as source, folder, shown, notify, restart and told, and write the table in that order. A wrong order would be rejected by the compiler.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 namespace {
+
+// The task's source, in the test's application folder.
+constexpr char sourceName[] = "source.txt";
 
 // A panel's StatusNotifier watcher, as another program on the session bus: its own connection,
 // answering from its own thread.
@@ -47,6 +50,27 @@
     }
     bool start() { return bus.registerService("org.kde.StatusNotifierWatcher"); }
     bool stop() { return bus.unregisterService("org.kde.StatusNotifierWatcher"); }
+    bool restart() { return stop() && start(); }
+};
+
+// One more performing of the task: what it meets, and the notifications told by its end.
+struct Step {
+    bool source = false;  // the source file is there
+    bool folder = false;  // the destination's folder is there
+    bool shown = false;   // the window is shown
+    bool notify = true;   // NotifyFailures is on
+    bool restart = false; // the panel restarts first
+    int told = 0;         // counted from the start of the test
+
+    // Leaves of the source and the destination's folder just what the step wants, made anew.
+    void layOutFiles(const TestHome& home) const {
+        QFile::remove(home.file(sourceName));
+        if (source)
+            makeFile(home, sourceName);
+        QDir(home.file("out")).removeRecursively();
+        if (folder)
+            QDir(home.path()).mkdir("out");
+    }
 };
 
 } // namespace
@@ -72,7 +96,7 @@
         const int before = trayMessageCount();
         TestHome home;
         openTaskTable();
-        const QString source = makeFile(home, "source.txt");
+        const QString source = makeFile(home, sourceName);
         storeTask(0, "Nightly", source, home.file("out/copy.txt"),
                   "When the source file is changed");
         writeSetting(Setting::NotifyFailures, "1");
@@ -87,27 +111,27 @@
         }
         QTRY_COMPARE(panel.watcher.items.load(), 1);
         QTRY_COMPARE(trayMessageCount(), before + 1);
-        // Each step: what is there ("source", "folder"), "shown", "quiet" (NotifyFailures off),
-        // "restart" (the panel), and the notifications told so far.
-        const std::pair<QString, int> steps[] = {
-            {"source", 1},        {"source restart", 1}, {"", 2},      {"source", 3},
-            {"source folder", 3}, {"source", 4},         {"shown", 4}, {"quiet", 4}};
-        for (const auto& [there, told] : steps) {
-            QFile::remove(source);
-            if (there.contains("source"))
-                makeFile(home, "source.txt");
-            QDir(home.file("out")).removeRecursively();
-            if (there.contains("folder"))
-                QDir(home.path()).mkdir("out");
-            if (there.contains("restart")) {
-                QVERIFY(panel.stop() && panel.start());
+        const Step steps[] = {
+            {.source = true, .told = 1},
+            {.source = true, .restart = true, .told = 1},
+            {.told = 2},
+            {.source = true, .told = 3},
+            {.source = true, .folder = true, .told = 3},
+            {.source = true, .told = 4},
+            {.shown = true, .told = 4},
+            {.notify = false, .told = 4},
+        };
+        for (const Step& step : steps) {
+            step.layOutFiles(home);
+            if (step.restart) {
+                QVERIFY(panel.restart());
                 QTRY_VERIFY(panel.watcher.items.load() > 1);
             }
-            w.setVisible(there.contains("shown"));
-            writeSetting(Setting::NotifyFailures, there.contains("quiet") ? "0" : "1");
+            w.setVisible(step.shown);
+            writeSetting(Setting::NotifyFailures, step.notify ? "1" : "0");
             w.engine->performTask(0);
             QTRY_VERIFY(!w.engine->performingUnderway());
-            QCOMPARE(trayMessageCount(), before + told);
+            QCOMPARE(trayMessageCount(), before + step.told);
         }
         w.endSession();
     }
